The adventure set-up tests leave room for wrong behaviour to pass. The list filters are only reached through two menu providers, the only unlock tried belongs to the hidden adventure, and just one adventure has a voice. The effect-file test asks whether only the first file is loaded, and the history test never looks at the text file before the command runs. Tighten these so that each filter combination that lets something through, each unlock, voice and effect file is tied to the right adventure or file. The program itself must not change.

These tests act as the set-up menus do and compare text. That works well, but several comparisons accept more than one explanation for the expected result. With one voiced adventure and one unlock, for example, a correct answer and a careless one can give the same string. I want each check to have one plausible reason for passing.

The list test is the first case. It gives the client a profile holding the unlock for `TestHiddenRealm` and expects the hidden adventure to appear in `getUserWorldNames`. An implementation that opened every locked adventure as soon as the profile had any unlock would pass as well. So I need a profile whose unlock names something else.

`TestOfficialRealm` is a handy name for that other unlock. With it in the profile, the user's list should still be "World=The Vale of Quellmoor; ". One comparison then shows two things: an unrelated unlock does not open `TestHiddenRealm`, and an unlock does not bring an official adventure into a list of unofficial ones. The present lines never try this input. Then I give the client a profile that unlocked `TestHiddenRealm`, and the list gains "TestHiddenRealm=Hidden Realm; " as it does today.

I also want to go back to the first kind of profile afterwards. If the client kept unlocks from the previous profile, the present test would not notice, because it sets a null profile and stops there. Replacing the profile with one that lacks the unlock must hide the adventure again. I use a real profile rather than the null one for this, because the question is what happens when another user becomes current.

The filters themselves need a direct test. `GameClient::getAdventureNames` is public and static, and takes three flags: official, unofficial and checkUnlocks. The providers reach only some settings of these flags, so a mistake in official-only selection stays out of sight. A table can cover the six settings that admit at least one kind of adventure, each with the unlock missing and with it present.

Two rows show why both columns matter. With official and unofficial on and checkUnlocks off, the list is the starter world, the official realm and the hidden realm for either profile. With all three flags on, the hidden realm is missing until the profile has its unlock, and the other two stay in place. I leave out the setting where both kinds are off, since no menu has a use for a list that asks for neither kind.

Calling the function directly should not mean a second copy of the code that joins entries into text. I therefore split `values` so that the joining takes a list, and both the provider path and the direct path use it. The "value=text; " form and the order stay the same, so existing expectations compare as before. Making a profile with one unlock also becomes a helper, because the two list tests need it repeatedly.

The voice has the same weakness. At present only `TestOfficialRealm` has a `VoiceFile`, so every expected play names `Sounds/test_story.wav`. A command that played a fixed voice for any voiced adventure would satisfy them. Giving `TestHiddenRealm` its own file, `Sounds/test_hidden.wav`, removes that ambiguity. The extra field should not affect the lists, which show only the entry's name and its `Name` text.

A new voice test then keeps two user variables at once, `ChosenWorld` with the official realm and `OtherWorld` with the hidden one. Running the command for each must give a stop and the first file, then a stop and the second file. After that, `ChosenWorld` itself changes to the hidden realm, and the same line must play the other file. This separates reading the variable named in the line from remembering an earlier choice.

I considered a locked adventure's voice for a moment, because `TestHiddenRealm` is locked in this test. The command takes a variable and a force flag, and unlocks are a matter for the lists, so the voice probably plays regardless. A third adventure that is voiced and unlocked would avoid the assumption, but it would lengthen every list expectation for little gain. The last step stores a name that matches no adventure and forces the voice. That should stop the old voice and play nothing, as with an unknown variable.

The existing table of mute and force cases also lacks one combination: flag 1 while the mute is off. Forcing must not turn into toggling, so the expected text is the ordinary stop and play. One row is enough, and it belongs next to the forced and muted row rather than in the new test.

For the effect files, the present code compares the held count with `files.count()` and then asks `isLoaded` only for `files[0]`. Suppose the folder holds two files, and the command holds the first one twice and skips the second. The count is 2, the first file is loaded, and the test passes. Walking the whole list closes that gap, but `isLoaded` alone is weak for this: acquiring a skipped file would queue it, and the loader thread might finish it before the question is asked.

`ResourceManager::getRecord` gives a snapshot with the reference count, which does not depend on that timing. The test's own handle accounts for one reference and the client's held handle for another, so the count must be at least 2. In the two-file example, the skipped file would show 1 and fail by name. I use at least rather than exactly, because one effect may refer to another and add references of its own. The comment that explains the non-empty assertion by a later read of `files[0]` has to change too, since the loop would simply do nothing on an empty list.

The history test only reads the current text file after `toggleWorldHistory`. If that path were already there once the interface is set up, the command could do nothing and the test would still pass. Checking beforehand that it is not `History/World.txt` ties the result to the command. I ask only for a different value, not an empty one, because the starting value is not what this test is about. The only thing left to confirm is that the tests pass in a full build, as all of this concerns the tests and leaves the program alone.

@@ -33,12 +33,14 @@
     void SetUp() override
     {
         UserFolderSession::SetUp();
-        // The two differ in what the filters look at: one is marked official and has a voice file,
-        // the other is unofficial and has to be unlocked.
+        // The two differ in what the filters look at: one is marked official, the other is
+        // unofficial and has to be unlocked. Each has a voice file of its own, so the recorded
+        // sounds tell whose voice was played.
         const std::string text =
             "TestOfficialRealm\n{\n    Type Adventure\n    Name \"Official Realm\"\n"
             "    OfficialAdventure 1\n    VoiceFile \"Sounds/test_story.wav\"\n}\n"
-            "TestHiddenRealm\n{\n    Type Adventure\n    Name \"Hidden Realm\"\n    Unlocks 1\n}\n";
+            "TestHiddenRealm\n{\n    Type Adventure\n    Name \"Hidden Realm\"\n    Unlocks 1\n"
+            "    VoiceFile \"Sounds/test_hidden.wav\"\n}\n";
         Database::instance()->loadSubDatabaseText("adventures.gdb", 9000, -1, text.data(), int(text.size()));
         // Both hooks capture this fixture, so the client must not call them once the fixture is
         // gone.
@@ -53,16 +55,38 @@
 
     static void run(const String& line) { CommandSystem::instance()->executeCommand(line, CommandOrigin::Program); }
 
-    // Joins a provider's entries as "value=text; " in the order given, so a comparison also pins
-    // the order of the list.
-    static std::string values(const char* provider)
-    {
-        Array<Info> list;
-        CommandSystem::instance()->getInfo(provider, list);
+    // Joins the entries as "value=text; " in the order given, so a comparison also pins the order
+    // of the list.
+    static std::string joined(const Array<Info>& list)
+    {
         std::string out;
         for (const Info& info : list)
             out += std::string(info.value.c_str()) + "=" + info.text.c_str() + "; ";
         return out;
+    }
+
+    static std::string values(const char* provider)
+    {
+        Array<Info> list;
+        CommandSystem::instance()->getInfo(provider, list);
+        return joined(list);
+    }
+
+    // The list behind the providers, with its filters set one by one.
+    static std::string adventures(bool official, bool unofficial, bool checkUnlocks)
+    {
+        Array<Info> list;
+        GameClient::getAdventureNames(list, official, unofficial, checkUnlocks);
+        return joined(list);
+    }
+
+    // Makes a new profile current whose one unlock is the named adventure. The move hands the
+    // profile to the client, in place of the one it had.
+    static void useProfileThatUnlocked(const char* adventure)
+    {
+        auto profile = std::make_unique<UserProfile>();
+        profile->addUnlock(adventure);
+        GameClient::instance()->setUserProfile(std::move(profile));
     }
 
     std::string sounds;
@@ -75,12 +99,48 @@
               "World=The Vale of Quellmoor; TestOfficialRealm=Official Realm; TestHiddenRealm=Hidden Realm; ");
     // The user's list: unofficial only, and a locked one only once the current profile unlocked it.
     EXPECT_EQ(values("getUserWorldNames"), "World=The Vale of Quellmoor; ");
-    auto profile = std::make_unique<UserProfile>();
-    profile->addUnlock("TestHiddenRealm");
-    // The move hands the profile to the client. The official adventure stays out even now, since
-    // the unlock concerns the hidden one alone.
-    GameClient::instance()->setUserProfile(std::move(profile));
+    // An unlock counts only for the adventure it names, and it does not bring an official
+    // adventure into this list.
+    useProfileThatUnlocked("TestOfficialRealm");
+    EXPECT_EQ(values("getUserWorldNames"), "World=The Vale of Quellmoor; ");
+    useProfileThatUnlocked("TestHiddenRealm");
     EXPECT_EQ(values("getUserWorldNames"), "World=The Vale of Quellmoor; TestHiddenRealm=Hidden Realm; ");
+    // The unlock goes with its profile: for the next one the adventure is locked again.
+    useProfileThatUnlocked("TestOfficialRealm");
+    EXPECT_EQ(values("getUserWorldNames"), "World=The Vale of Quellmoor; ");
+    GameClient::instance()->setUserProfile(nullptr);
+}
+
+TEST_F(AdventureSetupTest, EachListFilterWorksAloneAndTogetherWithTheOthers)
+{
+    const std::string world = "World=The Vale of Quellmoor; ";
+    const std::string official = "TestOfficialRealm=Official Realm; ";
+    const std::string hidden = "TestHiddenRealm=Hidden Realm; ";
+    // The expected list before and after the profile has the hidden adventure's unlock. The two
+    // differ only where unofficial adventures are wanted and the unlocks are checked.
+    struct Case {
+        bool official;
+        bool unofficial;
+        bool checkUnlocks;
+        std::string locked;
+        std::string unlocked;
+    };
+    const Case cases[] = {
+        {true, true, false, world + official + hidden, world + official + hidden},
+        {true, false, false, official, official},
+        {false, true, false, world + hidden, world + hidden},
+        {true, true, true, world + official, world + official + hidden},
+        {true, false, true, official, official},
+        {false, true, true, world, world + hidden},
+    };
+    for (const Case& c : cases) {
+        useProfileThatUnlocked("TestOfficialRealm");
+        EXPECT_EQ(adventures(c.official, c.unofficial, c.checkUnlocks), c.locked)
+            << c.official << c.unofficial << c.checkUnlocks << " locked";
+        useProfileThatUnlocked("TestHiddenRealm");
+        EXPECT_EQ(adventures(c.official, c.unofficial, c.checkUnlocks), c.unlocked)
+            << c.official << c.unofficial << c.checkUnlocks << " unlocked";
+    }
     GameClient::instance()->setUserProfile(nullptr);
 }
 
@@ -101,6 +161,7 @@
         {"playStoryVoice ChosenWorld 0", "0", "stop -1 -3; play -1 Sounds/test_story.wav -1 -3; "},
         {"playStoryVoice ChosenWorld 0", "1", "stop -1 -3; "},
         {"playStoryVoice ChosenWorld 1", "1", "stop -1 -3; play -1 Sounds/test_story.wav -1 -3; "},
+        {"playStoryVoice ChosenWorld 1", "0", "stop -1 -3; play -1 Sounds/test_story.wav -1 -3; "},
         {"playStoryVoice ChosenWorld", "0", ""},
         {"playStoryVoice NoSuchVariable 1", "0", "stop -1 -3; "},
     };
@@ -124,13 +185,37 @@
     EXPECT_TRUE(FileSystem::instance()->fileExists("History/World.txt", DirAssets));
 }
 
+TEST_F(AdventureSetupTest, TheStoryVoiceIsThatOfTheAdventureInTheNamedVariable)
+{
+    UserVarSystemBase* vars = UserVarSystemBase::instance();
+    vars->setString("s_muteVoice", "0");
+    // Both variables hold an adventure at the same time, so the name in the line has to decide.
+    vars->setString("ChosenWorld", "TestOfficialRealm");
+    vars->setString("OtherWorld", "TestHiddenRealm");
+    run("playStoryVoice ChosenWorld 0");
+    run("playStoryVoice OtherWorld 0");
+    EXPECT_EQ(sounds,
+              "stop -1 -3; play -1 Sounds/test_story.wav -1 -3; "
+              "stop -1 -3; play -1 Sounds/test_hidden.wav -1 -3; ");
+    // The same line follows the variable when another adventure is chosen.
+    sounds.clear();
+    vars->setString("ChosenWorld", "TestHiddenRealm");
+    run("playStoryVoice ChosenWorld 0");
+    EXPECT_EQ(sounds, "stop -1 -3; play -1 Sounds/test_hidden.wav -1 -3; ");
+    // A value that names no adventure ends the old voice and starts none, even when forced.
+    sounds.clear();
+    vars->setString("ChosenWorld", "NoSuchRealm");
+    run("playStoryVoice ChosenWorld 1");
+    EXPECT_EQ(sounds, "stop -1 -3; ");
+}
+
 TEST_F(AdventureSetupTest, CheckingTheEffectFilesLoadsEachOnceAndKeepsIt)
 {
     Array<String> files;
     for (const char* extension : {"eff", "bem", "swp"})
         FileSystem::instance()->listFiles("Effects", extension, files, DirAssets, false, false, false, false);
-    // An empty list would let the count check pass as 0 equals 0, and files[0] is read further
-    // down.
+    // An empty list would let the count check pass as 0 equals 0, and the loop over the files
+    // further down would check nothing.
     ASSERT_FALSE(files.empty()) << "the starter content has effect files";
     GameClient* game = GameClient::instance();
     ASSERT_EQ(game->getHeldResourceCount(), 0);
@@ -140,9 +225,16 @@
     // Loads may still be queued when the command returns, so the queue is drained before isLoaded
     // is asked.
     ResourceManager::instance()->waitForLoadQueue();
-    ResourceHandle first;
-    ResourceManager::instance()->acquireResource("Effects/" + FileSystem::stripPath(files[0]), first);
-    EXPECT_TRUE(first.isLoaded()) << files[0].c_str();
+    for (const String& file : files) {
+        ResourceHandle handle;
+        ResourceManager::instance()->acquireResource("Effects/" + FileSystem::stripPath(file), handle);
+        EXPECT_TRUE(handle.isLoaded()) << file.c_str();
+        // One reference is this handle's and one the client's. A file the command had skipped
+        // would have this handle's alone; effects that use each other may add more.
+        ResourceData record;
+        ASSERT_TRUE(ResourceManager::instance()->getRecord(handle.getIndex(), record)) << file.c_str();
+        EXPECT_GE(record.refCount, 2) << file.c_str();
+    }
 }
 
 TEST_F(AdventureSetupTest, TheWorldHistoryShowsTheStoryOfTheAdventureTheWorldWasBuiltFrom)
@@ -153,6 +245,8 @@
     // Created after the ASSERT, so a failed join returns with nothing left to destroy.
     UISystem::create();
     UISystem::instance()->registerCommands();
+    // Not there yet, so the path found below can only come from the command.
+    EXPECT_NE(std::string(UISystem::instance()->getCurrentTextFile().c_str()), "History/World.txt");
     run("toggleWorldHistory");
     EXPECT_EQ(std::string(UISystem::instance()->getCurrentTextFile().c_str()), "History/World.txt");
     UISystem::destroy();
